In the statistics grid, the position of every part is worked out by separate arithmetic. `CooccurrenceRow`, `SimilarityRow` and `MergeRow` each have their own formula, `RowCount` has two more, and `Text` repeats the header rows and block ranges. Anyone who moves or resizes a part has to keep all of these in step by hand, and the comment on `RowCount` already describes fewer rows than the function returns. Please have the row layout described in one place that these functions all rely on. The grid must show exactly what it shows today for every matrix type.

The grid is virtual, so every cell depends on knowing which part a row number falls in. That knowledge is currently spread over five functions. `CooccurrenceRow` returns 0 or 6, `SimilarityRow` returns 0, 6 or `6 + Cross.N + 3`, `MergeRow` multiplies `Cross.N + 3` by one or two, and `RowCount` returns `3 * Cross.N + 13` or `2 * Cross.N + 10`. `Text` then adds the header rows 1, 2 and 3 and the two block ranges.

These formulas agree today, but nothing makes them agree. The 13 in `RowCount` is the 6 from the first heading, plus two times 3 for the blocks, plus one for the merge heading. A reader has to rediscover that sum. If someone adds a line to the header, the literal 6 has to change in three functions and both constants in `RowCount` have to move. Missing one of them would cut off the last row or shift a part against its neighbours, and the compiler would not object.

The comment in `RowCount` shows that the arithmetic is hard to follow. It speaks of three header rows, then a title, a heading, n data rows and a gap per block, then a merge heading and n rows. For n = 2 with both matrices that adds up to 3 + 5 + 5 + 3 = 16, yet the same comment gives 19, which is what the code returns. The three missing rows are the empty row 0, the gap at row 4, and an extra blank row above the merge table. The code is right and the explanation is incomplete.

I want a single function that takes the matrix kind and the number of items and returns the whole layout: the heading row of each part and the total number of rows. I call it `LayoutOf`, and it returns a small `GridLayout` struct. It starts at the first heading row, gives that row to the co-occurrence block if it is shown, advances, does the same for the similarity block, and leaves the merge heading at whatever row comes next. The row count is then the merge heading, plus one, plus n.

The step from one heading to the next is n + 3: the heading itself, n data rows, a gap, and the title row of the next part. The merge table has no title, so the row reserved for one stays blank above it. That explains one of the rows missing from the old comment, so I want the comment beside the constant to say it.

The struct also answers the reverse question, namely which part a given row belongs to. `PartOf` returns a `RowPart` value: one of the three header lines, one of the two blocks, the merge table, or `Blank`. This moves the range tests out of `Text`, where a heading of 0 currently has to be checked inside each condition before the range means anything. That check now sits once in `InBlock`.

The header file declares `CooccurrenceRow`, `SimilarityRow` and `MergeRow` as private members and documents 0 as the value for a block that is not shown. I keep all three with that meaning, each reading one field of the layout. Storing a layout object in the class would avoid recomputing it, but it would need a new member in the header and would have to be refreshed in `Load`, `Clear` and `SetMatrixType`. The computation is a few integer additions, so deriving it on demand is simpler and cannot go stale. The new types therefore stay in the unnamed namespace.

Another possibility is to keep the formulas and only name the literals. That would make 6 and 3 readable, but `RowCount` would still restate what `MergeRow` knows, and the two could still drift apart. The total has to be derived from the last heading for the problem to go away.

Take n = 2 with both matrices. Today `CooccurrenceRow` gives 6, `SimilarityRow` gives 6 + 2 + 3 = 11, `MergeRow` gives 6 + 2 * 5 = 16, and `RowCount` gives 19. In the new layout the first heading is 6, the next is 6 + 5 = 11, the merge heading is 11 + 5 = 16, and the count is 16 + 1 + 2 = 19. Row 10 is the similarity title in both versions, because a block begins one row above its heading. Rows 9, 14 and 15 are blank in both.

With only one matrix and n = 2, the present formulas place the shown block at 6 and the merge heading at 11, and they return 14 rows. The new function skips the hidden block without advancing, so the shown block again gets 6, the merge heading gets 11, and the count is 11 + 1 + 2 = 14. The hidden block keeps a heading of 0, so `InBlock` is false for it at every row, including rows 0 to 2, which would otherwise fall into a range around 0.

The edges of `Text` need care. It currently returns an empty string when nothing is loaded, when the row is negative or not below `RowCount()`, and when the column is out of range. I keep the loaded and column tests there, and `PartOf` reports an out-of-range row as `Blank`, which also ends in an empty string. The header lines appear only in column 0 today, because other columns fall past every block test. The new cases therefore have to return an empty string for any other column. The cut of the coefficient text before its first parenthesis stays as it is.

An unloaded grid has `Cross.N` equal to 0 or less, and for it `LayoutOf` would still produce some rows. `RowCount` must therefore keep its own `Loaded()` test and return 0, rather than trusting the layout. `Text` returns before it asks for a layout at all, so it is not affected.

Because the functions involved are plain integer arithmetic, I can make them `constexpr` and pin the worked examples with `static_assert`: 11, 16 and 19 for two items with both matrices, and 11 and 14 for a single matrix. This is better than leaving the numbers in a comment, since the build stops if someone changes the spacing without meaning to. It costs nothing at run time and needs no access to the private members.

For the existing checks, the cluster test switches to `SimilarityMatrix` and expects `ToGridText` to return 16 rows, which is 2n + 10 for three items. The new sum gives 6 + 6 + 1 + 3 = 16 as well. `Bold` and `ToGridText` both go through `Text`, so they follow along without any change. If I add a run-time test, it should compare the title, heading, last data row and following gap of each block for all three matrix kinds, since an off-by-one error would show there first.

@@ -1,10 +1,11 @@
 /*
  * Presents cluster-analysis results as a virtual text grid. Load stores the cross data, the merge
  * list and the header texts, and builds the merge table's group labels once. Text derives every
- * other cell on demand from its row and column alone. The current matrix kind decides where each
- * part starts: CooccurrenceRow, SimilarityRow and MergeRow give the block origins, Text hands a
- * row to BlockCell or MergeCell by those ranges, and RowCount bounds them. Bold and ToGridText
- * both go through Text, so they agree with what the grid shows.
+ * other cell on demand from its row and column alone. LayoutOf turns the current matrix kind and
+ * the number of items into the place of every part and the row count: CooccurrenceRow,
+ * SimilarityRow, MergeRow and RowCount read it, and Text asks it which part a row belongs to
+ * before BlockCell or MergeCell fills the cell. Bold and ToGridText both go through Text, so they
+ * agree with what the grid shows.
  */
 #include "cluster/statistics_grid.h"
 
@@ -16,6 +17,63 @@
 namespace kelvanor::cluster {
 
 namespace {
+
+// The part a grid row belongs to. Row 0, the gaps between the parts and any row outside the grid
+// are Blank.
+enum class RowPart { Blank, Title, Occurrence, Coefficient, Cooccurrence, Similarity, Merges };
+
+// The rows of the header texts and of the first heading. Row 4 is a gap and row 5 the title of
+// the first block.
+constexpr int TitleRow = 1, OccurrenceRow = 2, CoefficientRow = 3, FirstHeadingRow = 6;
+// A heading, a gap and the next part's title row come on top of a block's n data rows. The merge
+// table has no title, so that row stays blank above it.
+constexpr int RowsBesideItems = 3;
+
+// Where each part of the grid lies.
+struct GridLayout {
+  int Items = 0;
+  // The heading rows; 0 for a block that is not shown.
+  int CooccurrenceHeading = 0, SimilarityHeading = 0, MergeHeading = 0;
+  int Rows = 0;
+
+  // A block runs from its title row, just above the heading, to its last data row.
+  constexpr bool InBlock(int row, int heading) const {
+    return heading != 0 && row >= heading - 1 && row <= heading + Items;
+  }
+  constexpr RowPart PartOf(int row) const {
+    if (row < 0 || row >= Rows) return RowPart::Blank;
+    if (row == TitleRow) return RowPart::Title;
+    if (row == OccurrenceRow) return RowPart::Occurrence;
+    if (row == CoefficientRow) return RowPart::Coefficient;
+    if (InBlock(row, CooccurrenceHeading)) return RowPart::Cooccurrence;
+    if (InBlock(row, SimilarityHeading)) return RowPart::Similarity;
+    return row >= MergeHeading ? RowPart::Merges : RowPart::Blank;
+  }
+};
+
+// Stacks the shown blocks and then the merge table, which takes a heading and n rows.
+constexpr GridLayout LayoutOf(int kind, int n) {
+  GridLayout layout;
+  layout.Items = n;
+  int next = FirstHeadingRow;
+  if (kind != SimilarityMatrix) {
+    layout.CooccurrenceHeading = next;
+    next += n + RowsBesideItems;
+  }
+  if (kind != CooccurrenceMatrix) {
+    layout.SimilarityHeading = next;
+    next += n + RowsBesideItems;
+  }
+  layout.MergeHeading = next;
+  layout.Rows = next + 1 + n;
+  return layout;
+}
+
+// Two items with both matrices, then with a single one.
+static_assert(LayoutOf(BothMatrices, 2).SimilarityHeading == 11);
+static_assert(LayoutOf(BothMatrices, 2).MergeHeading == 16 && LayoutOf(BothMatrices, 2).Rows == 19);
+static_assert(LayoutOf(SimilarityMatrix, 2).MergeHeading == 11);
+static_assert(LayoutOf(SimilarityMatrix, 2).Rows == 14);
 
 // Formats a similarity with three decimals, e.g. 0.5 becomes "0.500"; snprintf truncates rather
 // than overruns if a value needs more than 63 characters.
@@ -68,11 +126,7 @@
 }
 
 int StatisticsGrid::RowCount() const {
-  if (!Loaded()) return 0;
-  // There are three header rows, then for each shown block a title row, a heading row, n data rows
-  // and a gap. The merge table follows with a heading and n rows. For example, n = 2 with both
-  // matrices gives 19 rows, with the merge heading at row 16.
-  return Kind == BothMatrices ? 3 * Cross.N + 13 : 2 * Cross.N + 10;
+  return Loaded() ? LayoutOf(Kind, Cross.N).Rows : 0;
 }
 
 int StatisticsGrid::ColumnCount() const {
@@ -80,18 +134,15 @@
 }
 
 int StatisticsGrid::CooccurrenceRow() const {
-  return Kind == SimilarityMatrix ? 0 : 6;
+  return LayoutOf(Kind, Cross.N).CooccurrenceHeading;
 }
 
 int StatisticsGrid::SimilarityRow() const {
-  if (Kind == CooccurrenceMatrix) return 0;
-  // With both matrices shown, the similarity block follows the co-occurrence block's n + 3 rows,
-  // e.g. row 11 for n = 2.
-  return Kind == BothMatrices ? 6 + Cross.N + 3 : 6;
+  return LayoutOf(Kind, Cross.N).SimilarityHeading;
 }
 
 int StatisticsGrid::MergeRow() const {
-  return 6 + (Kind == BothMatrices ? 2 : 1) * (Cross.N + 3);
+  return LayoutOf(Kind, Cross.N).MergeHeading;
 }
 
 std::string StatisticsGrid::BlockCell(int row, int column, int r, bool similarity) const {
@@ -131,23 +182,28 @@
 }
 
 std::string StatisticsGrid::Text(int row, int column) const {
-  // Any cell outside the grid, and every cell while nothing is loaded, reads as empty.
-  if (!Loaded() || row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return "";
-  if (column == 0) {
-    if (row == 1) return "CLUSTER ANALYSIS";
-    if (row == 2) return "Cooccurrence: " + OccurrenceText;
-    // The coefficient text is cut before its first '('; without one, find returns npos and the
-    // whole text is kept.
-    if (row == 3) return CoefficientText.substr(0, CoefficientText.find('('));
-  }
-  const int n = Cross.N;
-  // A start of 0 marks a hidden block. Each block runs from its title row r - 1 to its last data
-  // row r + n, and the merge table takes every row from its heading on.
-  if (const int r = CooccurrenceRow(); r && row >= r - 1 && row <= r + n)
-    return BlockCell(row, column, r, false);
-  if (const int r = SimilarityRow(); r && row >= r - 1 && row <= r + n)
-    return BlockCell(row, column, r, true);
-  if (const int r = MergeRow(); row >= r) return MergeCell(row - r, column);
+  // Any cell outside the grid, and every cell while nothing is loaded, reads as empty; PartOf
+  // reports a row outside the grid as Blank.
+  if (!Loaded() || column < 0 || column >= ColumnCount()) return "";
+  switch (LayoutOf(Kind, Cross.N).PartOf(row)) {
+    // The header texts stand in column 0 only.
+    case RowPart::Title:
+      return column == 0 ? "CLUSTER ANALYSIS" : "";
+    case RowPart::Occurrence:
+      return column == 0 ? "Cooccurrence: " + OccurrenceText : "";
+    case RowPart::Coefficient:
+      // The coefficient text is cut before its first '('; without one, find returns npos and the
+      // whole text is kept.
+      return column == 0 ? CoefficientText.substr(0, CoefficientText.find('(')) : "";
+    case RowPart::Cooccurrence:
+      return BlockCell(row, column, CooccurrenceRow(), false);
+    case RowPart::Similarity:
+      return BlockCell(row, column, SimilarityRow(), true);
+    case RowPart::Merges:
+      return MergeCell(row - MergeRow(), column);
+    case RowPart::Blank:
+      break;
+  }
   return "";
 }
 
